The tests of stepping a delay on the time-alignment page cover several gestures in one direction only. In inches and in ms, and with a linked row, a car read-out is stepped up but not down. The top edit and the slider are each tried with one arrow key and one wheel direction, and the slider is dragged towards higher values only. A fault in the opposite direction would pass unnoticed. Please cover the opposite directions too, check the delay reported for a linked channel, and check that a step and its reverse restore the starting delays. The names of the drag cases should state their direction.

The data rows for the car read-outs step down in cm only. In inches, in ms and with row 4 linked, the key is always Qt::Key_Up. The read-out shows ms in every unit, so the result should not depend on the unit, but that is exactly the property these rows exist to check, and half of it is missing.

The matrix for the ms slider has the same gap. EditGesture offers Typed, KeyUp and WheelDown, and SliderGesture offers WheelUp, KeyDown and Drag. Each input device therefore goes one way on each widget. A wheel handler on the slider that ignored the sign of the delta would still satisfy the wheel-up rows, and an edit that handled Key_Up but mishandled Key_Down would also pass here.

For the car read-outs I add the downward partner of each row that has none. Row 2 starts at 43 steps, so one step down is 42 x 0.023 = 0.966 ms in every unit. The number in the row differs by unit, as it already does for Up: it stays 0.0 in cm and inches, and in ms it is the delay itself, so it becomes 0.966.

The linked case needs more than a data row. The expected value of the linked channel is written as 0.523f whenever linked is true, which is only right for an upward step from 0.5. With Key_Down the linked channel goes to 0.5 - 0.023 = 0.477, so the present expression would reject a correct result. I derive the step from the key and add it to 0.5, which still gives 0.523 for Up and gives 0.477 for Down.

I considered another data column for the linked delay. It would repeat 0.5 in the rows without a link and put one more number in each row, although the number follows from the key. Computing it beside the check keeps the rows short and makes the rule readable: the linked row moves by the same step, in the same direction.

The same block checks that the signal names channel 4, but not which delay it carries. A signal with the old delay, or with a delta of the wrong sign, would pass. The second argument of evt_DelayChannel is a float value, so I compare it with the linked delay that the page holds, using the tolerance the neighbouring checks use.

Single steps from a fixed start do not show whether the page steps on from its own result. I therefore want a separate test that presses one key and then the opposite one, in all three units and in both orders, with row 4 linked. From 0.989 ms, Up gives 1.012 and Down then returns to 0.989, while the linked row goes 0.5, 0.523, 0.5. In the other order the middle values are 0.966 and 0.477.

That test sends two writes to the same module, and timing matters there. The link can hold a write back for a while, so a quick second key press might meet a first write that has not left yet. I wait for the first frame before pressing the second key, which makes two frames a firm expectation. The frames are compared as floats with a small tolerance, because the expected middle value is a sum computed in the test, and its last bit need not match the value the page sends.

For the slider I extend both enums so that each key and wheel gesture exists in both directions, and I split Drag into DragUp and DragDown. The three hand-written addRow calls per edit gesture would become six, so I put the slider gestures in a table like the one the edits already have and loop over both. The matrix grows from 9 rows to 30. That costs some running time, but each row is one edit and one slider gesture, and the full combination keeps the data function simple.

The expected numbers are on safe ground, because the new key and wheel gestures arrive at delays that the present rows already reach. An edit stepped down lands on 3.473 whether by wheel or by key, and one stepped up lands on 3.519. One slider step from there gives a sum or difference that the matrix already expects from another gesture. What is new is the route, not the arithmetic.

One example shows that the new rows can tell a following slider from a stale one. Channel 1 starts at 3.496, the edit's Down key takes it to 3.473, and the slider's Up key should bring it back to 3.496. A slider still standing at the starting delay would go to 3.519, which is far outside the tolerance of 1e-4. So a row that ends where it began is still a meaningful check.

A drag has no exact expectation, since the distance per pixel depends on the geometry, and the data marks this with -1. The present fallback requires shown to be more than 0.1 above edited, which is wrong for a downward drag. After typing 5, an upward drag must end above 5.114 and a downward one below 4.914. I choose the comparison by gesture and keep the margin the same. The helper dragHandle moves the handle a number of pixels toward higher values, so -12 is the mirror of the present 12.

The rule about the number of frames has to follow the split. Today every gesture other than Drag must give exactly two frames. Both drags have to be exempt, because either may send several intermediate values, while the new key and wheel gestures stay under the strict count. The comparisons of the shown, stored and sent delay then cover the new rows without change.

The step length appears in the linked expectation, in the new test and in the slider table, so I give it one name near the gesture enums. The drag rows also get a direction in their names, since "slider drag" would be ambiguous beside its counterpart. Anyone who runs a single drag row by name has to use the new name; the key and wheel rows that exist today keep theirs.

@@ -71,8 +71,11 @@
 
 // The ways a test changes the top edit and, below, the slider beside it; the two are combined into
 // a matrix of data rows.
-enum class EditGesture { Typed, KeyUp, WheelDown };
-enum class SliderGesture { WheelUp, KeyDown, Drag };
+enum class EditGesture { Typed, KeyUp, KeyDown, WheelUp, WheelDown };
+enum class SliderGesture { WheelUp, WheelDown, KeyUp, KeyDown, DragUp, DragDown };
+
+// What one key press or wheel notch changes a delay by, in ms.
+constexpr float kDelayStepMs = 0.023f;
 }  // namespace
 
 // Needed before these types can travel through QTest::addColumn and QFETCH, which keep them by
@@ -263,10 +266,13 @@
         // One step down from 43 is 42 x 0.023 = 0.966; one step up is 44 x 0.023 = 1.012.
         QTest::newRow("cm, Down") << int(DELAY_UNIT_CM) << int(Qt::Key_Down) << false << 0.966f << "0.966 ms" << 0.0f;
         QTest::newRow("inch, Up") << int(DELAY_UNIT_INCH) << int(Qt::Key_Up) << false << 1.012f << "1.012 ms" << 0.0f;
+        QTest::newRow("inch, Down") << int(DELAY_UNIT_INCH) << int(Qt::Key_Down) << false << 0.966f << "0.966 ms" << 0.0f;
         // The linked row moves by one step from where it stands, 0.5 + 0.023 = 0.523, and is not
-        // moved onto a multiple of the step.
+        // moved onto a multiple of the step. Down takes it to 0.5 - 0.023 = 0.477.
         QTest::newRow("cm, Up, row 4 linked") << int(DELAY_UNIT_CM) << int(Qt::Key_Up) << true << 1.012f << "1.012 ms" << 0.0f;
+        QTest::newRow("cm, Down, row 4 linked") << int(DELAY_UNIT_CM) << int(Qt::Key_Down) << true << 0.966f << "0.966 ms" << 0.0f;
         QTest::newRow("ms, Up") << int(DELAY_UNIT_MS) << int(Qt::Key_Up) << false << 1.012f << "1.012 ms" << 1.012f;
+        QTest::newRow("ms, Down") << int(DELAY_UNIT_MS) << int(Qt::Key_Down) << false << 0.966f << "0.966 ms" << 0.966f;
     }
 
     void carReadOutStepsTheDelayItShows()
@@ -306,12 +312,75 @@
         QVERIFY2(near(top->value(), rowShows), qPrintable(top->text()));
         // A delay step moves no distance: the other rows keep their delays.
         QVERIFY(near(page.m_carEdits[0]->value(), 0.0f));
-        const float linkedMs = linked ? 0.523f : 0.5f;
+        // The linked row goes the way of the key, by the same step.
+        const float step = key == Qt::Key_Up ? kDelayStepMs : -kDelayStepMs;
+        const float linkedMs = linked ? 0.5f + step : 0.5f;
         QVERIFY(near(page.m_carEdits[3]->value(), linkedMs));
         QVERIFY(near(page.channelDelayMs(4), linkedMs));
         QCOMPARE(reported.size(), linked ? 1 : 0);
-        if (linked)
+        if (linked) {
             QCOMPARE(reported.at(0).at(0).toInt(), 4);
+            QVERIFY(near(reported.at(0).at(1).toFloat(), linkedMs));
+        }
+    }
+
+    // One step on a car read-out and one step the other way cancel out: the stepped channel and
+    // the one linked to it are back at their delays, and the amplifier was sent both steps.
+    void carReadOutStepsThereAndBack_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("upFirst");
+        const struct {
+            const char* name;
+            int unit;
+        } units[] = {{"cm", DELAY_UNIT_CM}, {"inch", DELAY_UNIT_INCH}, {"ms", DELAY_UNIT_MS}};
+        for (const auto& u : units) {
+            QTest::addRow("%s, Up then Down", u.name) << u.unit << true;
+            QTest::addRow("%s, Down then Up", u.name) << u.unit << false;
+        }
+    }
+
+    void carReadOutStepsThereAndBack()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, upFirst);
+        DeviceLinkFixture link(DeviceLinkFixture::openOnly());
+        QVERIFY(link.openLink());
+        DialogDelay page;
+        forwardToLink(&page, link);
+        emit page.unitButton(unit)->clicked(false);
+        page.SetChannelDelay(2, 0.989f);
+        page.SetChannelDelay(4, 0.5f);
+        // Row indexes 1 and 3 are channels 2 and 4.
+        page.setChannelLinkGroup(1, 1);
+        page.setChannelLinkGroup(3, 1);
+        QSignalSpy reported(&page, &DialogDelay::evt_DelayChannel);
+        LineEditNum* readOut = page.m_carEdits[1];
+        const float step = upFirst ? kDelayStepMs : -kDelayStepMs;
+
+        QTest::keyClick(readOut, upFirst ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY2(near(readOut->value(), 0.989f + step, 1e-4f), qPrintable(readOut->text()));
+        QVERIFY(near(page.channelDelayMs(4), 0.5f + step));
+        // The first write has to be out before the second is made, so that both arrive.
+        QVERIFY(link.amp->waitForFrames(1, 5000));
+        QTest::keyClick(readOut, upFirst ? Qt::Key_Down : Qt::Key_Up);
+
+        const int module = channelModuleId(2, CH_DELAY);
+        const QString diff = compareWrites(link, {{module, QByteArray()}, {module, QByteArray()}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QList<AmplifierFrame> frames = link.amp->frames();
+        QVERIFY(near(floatOfFrame(frames.at(0)), 0.989f + step, 1e-4f));
+        QVERIFY(near(floatOfFrame(frames.at(1)), 0.989f, 1e-4f));
+        QCOMPARE(readOut->text(), QString("0.989 ms"));
+        QVERIFY(near(page.channelDelayMs(2), 0.989f, 1e-4f));
+        QVERIFY(near(page.m_carEdits[3]->value(), 0.5f));
+        QVERIFY(near(page.channelDelayMs(4), 0.5f));
+        // The linked channel is reported once for each step, with the delay it then has.
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0).at(0).toInt(), 4);
+        QVERIFY(near(reported.at(0).at(1).toFloat(), 0.5f + step));
+        QCOMPARE(reported.at(1).at(0).toInt(), 4);
+        QVERIFY(near(reported.at(1).at(1).toFloat(), 0.5f));
     }
 
     // The ms slider at the top goes on from the delay the edit beside it
@@ -332,14 +401,29 @@
             float ms;
         } edits[] = {{"typed 5", EditGesture::Typed, 5.014f},
                      {"edit Up", EditGesture::KeyUp, 3.519f},
+                     {"edit Down", EditGesture::KeyDown, 3.473f},
+                     {"edit wheel up", EditGesture::WheelUp, 3.519f},
                      {"edit wheel down", EditGesture::WheelDown, 3.473f}};
+        // move is what the slider gesture adds to the edited delay, 0 for a drag, whose length in
+        // ms is not known.
+        const struct {
+            const char* name;
+            SliderGesture gesture;
+            float move;
+        } sliders[] = {{"slider wheel up", SliderGesture::WheelUp, kDelayStepMs},
+                       {"slider wheel down", SliderGesture::WheelDown, -kDelayStepMs},
+                       {"slider Up", SliderGesture::KeyUp, kDelayStepMs},
+                       {"slider Down", SliderGesture::KeyDown, -kDelayStepMs},
+                       {"slider drag up", SliderGesture::DragUp, 0.0f},
+                       {"slider drag down", SliderGesture::DragDown, 0.0f}};
         for (const auto& e : edits) {
             // One wheel notch or arrow key moves the slider by one step from the edited value, so
             // after typing 5 the wheel gives 5.014 + 0.023 = 5.037. A slider still standing at the
             // old 3.496 would give 3.519 instead.
-            QTest::addRow("%s, slider wheel up", e.name) << e.gesture << SliderGesture::WheelUp << e.ms << e.ms + 0.023f;
-            QTest::addRow("%s, slider Down", e.name) << e.gesture << SliderGesture::KeyDown << e.ms << e.ms - 0.023f;
-            QTest::addRow("%s, slider drag", e.name) << e.gesture << SliderGesture::Drag << e.ms << -1.0f;
+            for (const auto& s : sliders) {
+                const float expected = s.move != 0.0f ? e.ms + s.move : -1.0f;
+                QTest::addRow("%s, %s", e.name, s.name) << e.gesture << s.gesture << e.ms << expected;
+            }
         }
     }
 
@@ -363,7 +447,9 @@
         switch (edit) {
         case EditGesture::Typed: type(top, "5"); break;
         case EditGesture::KeyUp: QTest::keyClick(top, Qt::Key_Up); break;
+        case EditGesture::KeyDown: QTest::keyClick(top, Qt::Key_Down); break;
         // A wheel delta of 120 is one notch in Qt; the sign gives the direction.
+        case EditGesture::WheelUp: turnWheel(top, 120); break;
         case EditGesture::WheelDown: turnWheel(top, -120); break;
         }
         QVERIFY2(near(top->value(), edited, 1e-4f), qPrintable(top->text()));
@@ -374,14 +460,20 @@
 
         switch (slider) {
         case SliderGesture::WheelUp: turnWheel(ms, 120); break;
+        case SliderGesture::WheelDown: turnWheel(ms, -120); break;
+        case SliderGesture::KeyUp: QTest::keyClick(ms, Qt::Key_Up); break;
         case SliderGesture::KeyDown: QTest::keyClick(ms, Qt::Key_Down); break;
-        case SliderGesture::Drag: dragHandle(ms, 12); break;
+        // Positive pixels go toward higher values, negative ones toward lower.
+        case SliderGesture::DragUp: dragHandle(ms, 12); break;
+        case SliderGesture::DragDown: dragHandle(ms, -12); break;
         }
         const float shown = top->value();
         if (expected >= 0)
             QVERIFY2(near(shown, expected, 1e-4f), qPrintable(top->text()));
+        else if (slider == SliderGesture::DragUp)
+            QVERIFY2(shown > edited + 0.1f, qPrintable(top->text()));
         else
-            QVERIFY2(shown > edited + 0.1f, qPrintable(top->text()));
+            QVERIFY2(shown < edited - 0.1f, qPrintable(top->text()));
         // Compared exactly, without a tolerance: the stored delay, the row and the car read-out
         // have to hold the very number the top edit shows.
         QCOMPARE(page.channelDelayMs(1), shown);
@@ -402,7 +494,7 @@
             QVERIFY(f.addressHi == a.hi && f.addressLo == a.lo);
         // A notch or key press makes exactly one write; the number of writes in a drag is left
         // open.
-        if (slider != SliderGesture::Drag)
+        if (slider != SliderGesture::DragUp && slider != SliderGesture::DragDown)
             QCOMPARE(link.amp->frameCount(), 2);
         // The handle had moved with the edit, as it is drawn there.
         QVERIFY2(handleFollowed, qPrintable(QString("the slider stayed at %1").arg(handleAfterEdit)));
